On a file system without hard links, making the backup moves the current file away, so a crash at that moment leaves nothing under its name. The old file should stay in place there too, and be moved only when it cannot be duplicated.

ZrobKopie promises that kopia comes to hold the current target while the target stays in place. It keeps that promise through link: the old file gets the second name posrednia, which is then renamed over any older copy. Where link fails, its own comment admits that the target itself is renamed. From then until the new file takes over the name, sciezka does not exist. Project saving passes a backup path from SciezkaKopii, so the file at risk is the user's project, and a USB stick formatted as FAT is an ordinary place to keep one.

I add a real copy as the second choice. SkopiujPlik writes the old bytes to posrednia, and the existing branch moves that file over kopia exactly as it does with a link, so an older backup is replaced only by a complete one. Copying straight onto kopia would be shorter, but an interruption would then spoil the previous backup. I keep the rename as the last resort, because a full disk can make the copy fail and such a save still gets its backup today.

A copy differs from a link in a few ways. Its bytes are new, so I call fsync on them before the rename; otherwise a power cut could leave a backup with a name but no contents. Its modification time would be the moment of saving, so I carry over the old one, and failing to do so does not reject the copy. The copy also belongs to the user who saves, which I accept. If copying or flushing fails, SkopiujPlik removes the partial file, so no stray posrednia stays behind.

Take sciezka "most.rtf" and kopia "most.bak" on a volume where link fails. Today "most.rtf" becomes "most.bak", and the first name is missing for a while. With the copy, "most.bak" receives the old bytes and "most.rtf" exists throughout. Where link succeeds, the || never reaches SkopiujPlik, so the result is the same as now. A test needs a file system without hard links; it should check that the backup has the old contents and modification time, and that no temporary name remains.

@@ -23,6 +23,21 @@
   return -1;
 }
 
+// Copies `zrodlo` to the new file `cel`, flushed to the disk and with the same
+// modification time. Leaves no file behind when that fails.
+bool SkopiujPlik(const std::string& zrodlo, const std::string& cel) {
+  namespace fs = std::filesystem;
+  std::error_code blad;
+  bool dobrze = fs::copy_file(zrodlo, cel, blad);
+  const fs::file_time_type czas = fs::last_write_time(zrodlo, blad);
+  if (dobrze && !blad) fs::last_write_time(cel, czas, blad);
+  const int fd = dobrze ? ::open(cel.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  dobrze = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!dobrze) ::unlink(cel.c_str());
+  return dobrze;
+}
+
 bool ZapiszWszystko(int fd, std::string_view bajty) {
   while (!bajty.empty()) {
     const ssize_t n = ::write(fd, bajty.data(), bajty.size());
@@ -34,12 +49,13 @@
 }
 
 // Makes `kopia` hold the current target while the target stays in place: a
-// second name for the same file, moved over any older copy. Where the file
-// system has no hard links the target itself is renamed.
+// second name for the same file or, where the file system has no hard links,
+// a duplicate of it, moved over any older copy. Only when neither can be made
+// is the target itself renamed.
 void ZrobKopie(const std::string& sciezka, const std::string& kopia) {
   const std::string posrednia = kopia + ".~" + std::to_string(::getpid());
   ::unlink(posrednia.c_str());
-  if (::link(sciezka.c_str(), posrednia.c_str()) == 0) {
+  if (::link(sciezka.c_str(), posrednia.c_str()) == 0 || SkopiujPlik(sciezka, posrednia)) {
     if (::rename(posrednia.c_str(), kopia.c_str()) != 0) ::unlink(posrednia.c_str());
     return;
   }
